When SDL refuses to switch the window into or out of desktop fullscreen, Window still counts the switch as done and nobody is told. The recorded fullscreen state should change only when the switch succeeds, and a refusal should be logged with SDL's reason.

ToggleFullscreen flips fullscreen_ first, then calls SDL_SetWindowFullscreen and ignores its result. SDL returns a non-zero value when the switch fails, so after a refusal fullscreen_ describes a state the window is not in. The damage outlasts the key press. RememberWindowed returns early while fullscreen_ is true, so a window that is still on the desktop stops having its position and size recorded. The app also saves window.placement() to the settings, and that placement probably carries fullscreen_, so the next run would ask for fullscreen because of a switch that never happened.

Take fullscreen_ false and a call that returns -1. At present fullscreen_ becomes true, nothing is printed, and the next toggle asks SDL to leave a fullscreen mode that was never entered. With the result checked, fullscreen_ stays false, a warning says "Could not enter fullscreen:" followed by SDL's text, and the next toggle tries to enter again. In the other direction, with fullscreen_ true and a refused exit, the flag stays true. RememberWindowed therefore keeps returning early, and the size of the display cannot replace the windowed one.

I could keep the early flip and undo it on failure, but assigning the flag after success means it never holds a wrong value. Deriving it from SDL_GetWindowFlags is another option, but RememberWindowed deliberately checks both sources, so I keep that. ToggleFullscreen returns void and other code calls it that way, so the reason goes to SDL's log as a warning. I use the application category because SDL's default priorities probably hide warnings in the video category. RememberWindowed must still run before the switch, and its comment calling fullscreen_ "what was asked for" has to change, since a refused request no longer counts.

One consequence needs accepting: if a remembered fullscreen placement is applied through this function at startup and SDL refuses, the run counts as windowed and will probably be saved so. That matches what the player sees. The existing test that expects placement().fullscreen to be true after a toggle should still hold wherever SDL accepts the switch. A refusal is hard to force through the real library, but a test should pin down that fullscreen() is unchanged after one.

@@ -160,16 +160,23 @@
     if (!window_) {
         return;
     }
-    // Must run before the flag flips: once fullscreen_ is true, RememberWindowed returns early and
+    // Must run before the switch: once the window is fullscreen, RememberWindowed returns early and
     // the windowed place would go unrecorded.
     RememberWindowed();
-    fullscreen_ = !fullscreen_;
-    SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const bool wanted = !fullscreen_;
+    if (SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        // The window did not switch, so the flag must not either: it decides whether the windowed
+        // place is still recorded and what the next toggle asks for.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not %s fullscreen: %s",
+                    wanted ? "enter" : "leave", SDL_GetError());
+        return;
+    }
+    fullscreen_ = wanted;
 }
 
 void Window::RememberWindowed() {
-    // fullscreen_ is what was asked for, the SDL flag what the window reports; if either is set,
-    // the size may be the display's and must not replace the windowed one.
+    // fullscreen_ is the last switch that SDL accepted, the SDL flag what the window reports; if
+    // either is set, the size may be the display's and must not replace the windowed one.
     if (!window_ || fullscreen_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0) {
         return;
     }
